A time such as 19:20:60Z is accepted today and silently read as 19:21:00Z, so a mistyped history range is answered for the wrong moment. Second 60 should be accepted only as the last second of a UTC day, with zone offsets taken into account, and refused otherwise.

The range check in `parseIsoTime` lets a seconds value up to 60 through for any hour and minute, and the arithmetic then adds a full 60 s. So 2026-12-08T19:20:60Z gives the same milliseconds as 19:21:00Z. The allowance only makes sense for a leap second, and a leap second is inserted at the end of a UTC day. Anywhere else, 60 is a typo and should be refused like 61. The history routes answer a bad parameter with a 400 naming it, so returning `std::nullopt` should be enough for the user to see the mistake.

Lowering the bound to 59 would be simpler, but it would also refuse 23:59:60Z, which is valid. Requiring hour 23 and minute 59 beside the existing check would be wrong for times with a zone, because those fields are local: 00:59:60+01:00 is 23:59:60Z, while 23:59:60+01:00 is 22:59:60Z. The decision therefore has to wait until the offset is known. Since second 60 adds a full minute, a genuine one always lands on a UTC midnight, so the test is whether the whole seconds minus the offset are a multiple of `kDayMs`. That remainder test also holds for dates before 1970, where the count is negative.

A fraction must not disturb this. 23:59:60.500Z should still read as half a second past midnight, so I take the whole-second value before the fraction is added to `ms`. A time without a zone is treated as UTC, so it shares the `Z` case with offset 0. For a numeric zone I give the offset its sign once, so that the midnight test and the returned value use the same number. I do not check whether the date really had a leap second, or whether it ends a month: that needs a stricter calendar rule, and the wanted rule is only the end of a UTC day.

A test should pin that 2026-12-31T23:59:60Z and 2027-01-01T00:59:60+01:00 both still give 2027-01-01T00:00:00Z, as they do now, and that 18:59:60-05:00 is accepted. It should also pin that 19:20:60Z, 19:20:60 without a zone and 23:59:60+01:00 give nothing, where today each yields a time. Times with seconds from 0 to 59 skip the midnight test and keep their results.

@@ -125,11 +125,16 @@
         s[13] != ':' || s[16] != ':')
         return std::nullopt;
     const year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-    // ymd.ok() rejects dates such as February 30. A seconds value of 60 is accepted and adds a
-    // full 60 s.
+    // ymd.ok() rejects dates such as February 30. A seconds value of 60 passes here and adds a
+    // full 60 s; secondFits judges it once the zone is known.
     if (!ymd.ok() || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
     std::int64_t ms =
         duration_cast<milliseconds>(sys_days(ymd).time_since_epoch()).count() + ((*h * 60LL + *mi) * 60 + *se) * 1000;
+    // A leap second ends a UTC day, so second 60 has to land on a UTC midnight, any fraction
+    // aside. Example: 23:59:60Z and 00:59:60+01:00 fit, 19:20:60Z does not.
+    const auto secondFits = [leap = (*se == 60), whole = ms](std::int64_t offset) {
+        return !leap || (whole - offset) % kDayMs == 0;
+    };
     std::size_t i = 19;
     if (i < s.size() && s[i] == '.') {
         std::size_t n = 0;
@@ -143,15 +148,18 @@
         for (std::size_t k = n; k < 3; ++k) frac *= 10;
         ms += frac;
     }
-    if (i == s.size()) return ms;
-    if (s[i] == 'Z' && i + 1 == s.size()) return ms;
+    if (i == s.size() || (s[i] == 'Z' && i + 1 == s.size())) {
+        if (!secondFits(0)) return std::nullopt;
+        return ms;
+    }
     // The zone must be exactly ±HH:MM at the end. Example: 19:20:00+01:00 subtracts 3,600,000 ms
     // and gives 18:20:00Z.
     if ((s[i] == '+' || s[i] == '-') && i + 6 == s.size() && s[i + 3] == ':') {
         const auto oh = digits(s, i + 1, 2), om = digits(s, i + 4, 2);
         if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-        const std::int64_t offset = (*oh * 60LL + *om) * 60'000;
-        return s[i] == '+' ? ms - offset : ms + offset;
+        const std::int64_t offset = (s[i] == '+' ? 1 : -1) * (*oh * 60LL + *om) * 60'000;
+        if (!secondFits(offset)) return std::nullopt;
+        return ms - offset;
     }
     return std::nullopt;
 }
